In on_main_navigation, the answer to the web view is spread over several returns, including a final one that repeats the refusal and that no listed decision reaches. Make it evident that only an allowed navigation proceeds, so the rule is easy to check, without changing behaviour.

on_main_navigation has to turn a three-valued NavigationDecision into a bool, where true lets the load proceed. Today it does so with a switch that returns a literal from each case, followed by one more `return false` after the switch. That last return is there because an enum can hold a value outside its enumerators, so compilers tend to complain when a function ends on such a switch. The result is four returns for a rule that fits in one sentence: the load proceeds when the decision is Allow, and OpenExternally also has a side effect.

I prefer to keep the decision in a local constant, call open_externally when it is OpenExternally, and return whether it equals Allow. This separates the side effect from the answer and leaves one place where a parsed URL can be let through. Merging the Refuse case into the final return would shorten the switch, but the answer would still be scattered over literals. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a decision added later would be answered with false until someone handles it, which is the safe default and also what the trailing return gives at run time today.

The results stay the same. For a URL classified as OpenExternally, the present code opens it and returns false from inside the case; the new code opens it, and the comparison with Allow then yields false. For one classified as Allow, the present code returns true directly, and the new code skips the opener and returns true. Refuse opens nothing and gives false in both forms. The early return for a URL that does not parse is untouched, and so are the arguments to classify_navigation, including LoopbackWebApp::Refuse.

Callers notice nothing, so no other code has to change. Tests should pin down the returned value for each of the three decisions, and that the opener is called exactly once for OpenExternally and not at all for the other two.

@@ -59,17 +59,12 @@
   auto parsed = fw::url::parse(url);
   if (!parsed)
     return false;
-  switch (classify_navigation(*parsed, web_app_origin, app.local_page_origin(),
-                              LoopbackWebApp::Refuse)) {
-  case NavigationDecision::Allow:
-    return true;
-  case NavigationDecision::OpenExternally:
+  const auto decision = classify_navigation(*parsed, web_app_origin, app.local_page_origin(),
+                                            LoopbackWebApp::Refuse);
+  if (decision == NavigationDecision::OpenExternally)
     open_externally(app, *parsed);
-    return false;
-  case NavigationDecision::Refuse:
-    return false;
-  }
-  return false;
+  // Any other decision than Allow leaves the web view where it is.
+  return decision == NavigationDecision::Allow;
 }
 
 void on_main_new_window(const fw::AppHandle& app, const std::string& url) {
